The orthographic panes benchmark times the Top, Front, Left and perspective panes without checking that any of them draws. The window throws away each frame it gets, so a pane that shows an empty picture, or whose frame never reaches the window, counts as a very quick one and can bring the printed ratio under its bound.

The benchmark should end with an error naming the pane and the fault when a pane hands over no frame, a frame of the wrong size, a picture of one single colour, or too few of its timed frames. No times should be printed then. The checking must not weigh on the timed frames.

The benchmark compares the time of the orthographic panes with the time of the perspective pane, and its header gives a bound of 1.0 for that ratio. The comparison only means something if all four panes draw the scene. Nothing in the present code establishes that: `PaneWindow::TakeFrame` has an empty body, and the `frame` lambda has no result to look at. The loop then takes the smallest time it sees, which favours a pane that does no work.

An empty pane is a realistic case. `CEngine::RenderFrame` returns nothing, and it silently draws nothing while drawing is suspended, for a null camera or without a driver table. The sequence of scene calls and `Present` still runs around it, so the loop times a stretch of nearly nothing and carries on as usual.

Two examples with made-up times show the effect. If no pane draws and each takes 0.1 ms, the ratio is 0.1 / 0.1 = 1.00, which meets the bound. If only the Top pane is empty at 1 ms, while Front and Left take 20 ms and the perspective pane 25 ms, the slowest orthographic pane is still 20 ms and the ratio is 0.80. In that second case the split rate also comes out too high, since the sum is 66 ms with one pane missing from the work. With the new lines the first look at the Top pane ends both runs with "the top pane drew a picture of one colour", and no ratio is printed.

The place to observe this is the window, because it receives the finished pixels together with their width, height and pitch. Asking the engine whether it drew would need an answer that `RenderFrame` does not give. A minimum time per pane would be a guess that depends on the machine. So `TakeFrame` counts the frames it gets and, when asked, checks the size against `kPaneWidth` and `kPaneHeight` and tests the picture with `IsOneColour`. What it saw is kept in static members, because the benchmark names `PaneWindow` only as a template argument and the driver's binding probably creates the object itself.

`IsOneColour` compares the blue, green and red bytes of each pixel with those of the first pixel and stops at the first difference. The window interface describes a pixel as 4 bytes in the order blue, green, red, alpha, and I leave alpha out because it says nothing about whether something is visible. Rows are reached through `pitchBytes`, so padding at the end of a row is never read as pixels. For a 620 x 360 frame with every pixel black the function visits all 223200 pixels and returns true, while a single pixel of another colour makes it return false.

One colour is a deliberately modest criterion. I considered comparing only the middle of the picture, but the Top view shows the whole ground in a small pane, and its polygon edges may lie so close together there that the middle looks uniform. Over the whole picture a healthy pane should always pass: the cameras frame the ground in 90% of the pane, which leaves background at the edges, and the engine draws the two axes through the origin in orthographic views. The test therefore tells an empty pane from a drawn one, but it does not judge whether the drawing is right. Text drawn over an otherwise empty view would also count as a picture.

The scan must not run inside the measurement, since it could touch every pixel and would add to each pane's time. The `inspecting` flag is therefore set only around the single untimed frame in `faultOf`. In the timed frames `TakeFrame` increments a counter, tests the flag and returns, which is negligible beside drawing a pane.

The untimed frame of each pane that already exists is the natural first place to look. It still makes the buffers the views need, and it now also stops the benchmark before anything is timed. I repeat the look after the rounds, because a pane could stop drawing in the middle of them, and `std::min` would then keep exactly the false short time. If a pane that draws nothing leaves the previous picture in the back buffer, the look might see that old picture. When no pane draws at all, the first look should still find an empty one, though I infer that from how a fresh back buffer probably looks.

The timed stretches get a check of their own. `framesTaken` is set to 0 before each stretch and must have reached `kFrames`, which is 5, afterwards. If only 4 frames arrive, dividing the time by 5 would understate the cost of a frame. I test for fewer than `kFrames` rather than for inequality, because an extra delivery does not make the pane look quicker than it is.

On a fault the benchmark calls `SkipWithError`, as its set-up failures already do, and returns from inside the loop, which Google Benchmark allows after that call. Returning there also skips the printing and the counters that follow the loop, so no misleading figure is left beside the error. The message joins the name from `names` with the fault, because "front" or "perspective" is the first thing someone needs to know. Building it uses `std::string`, so I include `<string>` directly, and `<cstring>` for `std::memcmp`.

A normal run should print the same lines as before, after one more untimed frame per pane. The faulty cases can be tried by hand: a null camera in `cameras` is no use, because `frame` writes to the camera first, but leaving out the `RenderFrame` call should end with the one-colour error for the top pane, and leaving out `Present` should end with the error that no frame reached the window. The header comment has to mention the new outcome, since it describes what the benchmark prints.

@@ -5,7 +5,10 @@
 // ground as a new world's cameras do, and the perspective view above its
 // near corner. Prints each pane's time a frame (the best of five rounds of
 // five frames) and the slowest orthographic pane's ratio to the perspective
-// pane (bound: 1.0, the orthographic panes as quick as the 3D one). Built
+// pane (bound: 1.0, the orthographic panes as quick as the 3D one). A pane
+// that hands the window no frame, too few frames, a frame of another size or
+// a picture of one colour has no time worth comparing: the benchmark then
+// ends with an error that names the pane, and prints no times. Built
 // with the tests, run by hand (scripts/bench.sh):
 // build/bench/bench_Engine --benchmark_filter=OrthographicPanes.
 #include <benchmark/benchmark.h>
@@ -14,6 +17,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "WJEngine2/Engine/CEngine.h"
 #include "WJEngine2/Foundation/CCamera.h"
@@ -31,10 +36,35 @@
 constexpr int kFrames = 5;
 constexpr int kRounds = 5;
 
+// True when every pixel of the frame has the blue, green and red of the
+// first one (alpha, the fourth byte, is not compared).
+bool IsOneColour(const std::uint8_t* pixels, int width, int height, int pitchBytes) {
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = pixels + y * pitchBytes;
+        for (int x = 0; x < width; ++x) {
+            if (std::memcmp(row + 4 * x, pixels, 3) != 0) return false;
+        }
+    }
+    return true;
+}
+
+// Counts the frames it gets and looks at their pixels only while
+// `inspecting`, so that the timed frames do not pay for it. What it saw is
+// static: the benchmark does not hold the window itself.
 class PaneWindow : public win32::IWindowHandle {
 public:
     win32::RECT GetWindowRect() const override { return {0, 0, kPaneWidth, kPaneHeight}; }
-    void TakeFrame(const std::uint8_t*, int, int, int) override {}
+    void TakeFrame(const std::uint8_t* pixels, int width, int height, int pitchBytes) override {
+        ++framesTaken;
+        if (!inspecting) return;
+        rightSize = width == kPaneWidth && height == kPaneHeight;
+        oneColour = IsOneColour(pixels, width, height, pitchBytes);
+    }
+
+    static inline int framesTaken = 0;
+    static inline bool inspecting = false;
+    static inline bool rightSize = false;
+    static inline bool oneColour = true;
 };
 
 // An orthographic camera of the pane's size framing the ground (its extent
@@ -79,18 +109,52 @@
         table.EndScene();
         table.Present();
     };
+    // One untimed frame of a pane, looked at as the window gets it: what is
+    // wrong with it, null when the pane drew.
+    auto faultOf = [&](CCamera* camera) -> const char* {
+        PaneWindow::framesTaken = 0;
+        PaneWindow::inspecting = true;
+        frame(camera);
+        PaneWindow::inspecting = false;
+        if (PaneWindow::framesTaken == 0) return "handed the window no frame";
+        if (!PaneWindow::rightSize) return "handed the window a frame of another size";
+        if (PaneWindow::oneColour) return "drew a picture of one colour";
+        return nullptr;
+    };
+    auto fail = [&](int pane, const char* fault) {
+        const std::string message = std::string("the ") + names[pane] + " pane " + fault;
+        state.SkipWithError(message.c_str());
+    };
+    // False, with the error set, at the first pane that has a fault.
+    auto everyPaneDraws = [&]() -> bool {
+        for (int pane = 0; pane < 4; ++pane) {
+            if (const char* fault = faultOf(cameras[pane])) {
+                fail(pane, fault);
+                return false;
+            }
+        }
+        return true;
+    };
     double best[4] = {1e30, 1e30, 1e30, 1e30};
     for (auto _ : state) {
-        // One untimed frame of each: the buffers the views make are made.
-        for (CCamera* camera : cameras) frame(camera);
+        // One untimed frame of each: the buffers the views make are made, and
+        // a pane that draws nothing is found before any is timed.
+        if (!everyPaneDraws()) return;
         for (int round = 0; round < kRounds; ++round) {
             for (int pane = 0; pane < 4; ++pane) {
+                PaneWindow::framesTaken = 0;
                 const double seconds = SecondsOf([&] {
                     for (int f = 0; f < kFrames; ++f) frame(cameras[pane]);
                 });
+                if (PaneWindow::framesTaken < kFrames) {
+                    fail(pane, "handed the window too few of its timed frames");
+                    return;
+                }
                 best[pane] = std::min(best[pane], seconds / kFrames);
             }
         }
+        // A pane that stopped drawing during the rounds has a false best time.
+        if (!everyPaneDraws()) return;
         state.SetIterationTime(best[0] + best[1] + best[2] + best[3]);
     }
     double slowest = 0.0;
